A screen reader user can only press a tab. On a bar with closable or movable tabs, someone with a mouse can also close a tab or drag it elsewhere, but the tab tells the reader nothing of this. Let a tab offer closing, and moving one place earlier or later, under translatable names with short descriptions, whenever the bar allows it at that moment. Closing should ask the program just as the tab's close button does. When a move changes the current tab's position in the focused bar, tell the reader. Bars that are neither closable nor movable must behave as they do today.

Today `actionNames()` on a `Tab` returns a list holding `pressAction()` and nothing else, whatever the bar allows. `doAction()` matches that: it compares the name with `pressAction()`, calls `setCurrentIndex(index_)` on a match, and ignores any other name. A reader can therefore turn to a tab, but it cannot learn from the tab that the bar has `tabsClosable()` or `isMovable()` set.

Closing and moving belong on the tab itself. The close buttons are widgets of the bar, so they probably reach the reader as children that follow all the tabs, and nothing there says which button belongs to which tab. For dragging there is no widget at all. `QAccessibleActionInterface` accepts action names beyond Qt's predefined ones, and `Tab` already implements it, so three more names fit without touching the class that the roles factory creates with `new TabBarPart(bar)`.

The rule I want is that the reader gets what the mouse gets, at the moment it asks. For closing, `tabsClosable()` alone is not enough, because a program can remove the button from one tab with `setTabButton`, for example to keep a start page open. I look up the button on the side given by the style hint `SH_TabBar_CloseButtonPosition`, and require that it exists, is enabled and is not hidden. A disabled bar disables its child widgets, so the button's `isEnabled()` covers that case too.

For moving, the conditions are an enabled bar, `isMovable()`, and a target place between 0 and `count() - 1`. The first tab then never offers a move to an earlier place, and the last never offers a move to a later one. A bar with a single tab offers neither move.

I considered calling `removeTab` for the close action, but that would be wrong. A close button only makes `QTabBar` emit `tabCloseRequested`, and the program decides what follows: it may ask about unsaved work, refuse, or remove the page together with the tab. Emitting the same signal with `index_` sends the reader's request through whatever handler the program has connected. Signals are public member functions in Qt, so the tab can emit it on the bar, and I use `Q_EMIT` so that it also builds where the `emit` keyword is switched off.

For the move names I avoid left and right. A tab bar can stand vertically, and in a right-to-left layout the next index lies to the left. Earlier and later describe the order of the tabs, which is what `moveTab` works on, and they stay true for every shape and direction. Qt's increase and decrease actions would also be neutral, but they suggest a value rather than a position.

Action names are keys that the program and the accessibility bridge compare, so they stay untranslated. What the user hears comes from `localizedActionName()` and `localizedActionDescription()`. I override both, answer for the three new actions through `QApplication::translate`, and pass every other name to the base class, so the press action keeps Qt's own wording.

Moving has a consequence that pressing does not. A `Tab` holds only its bar and an index, and its id is kept by index, so after a move the interface at the old index speaks for a different tab. If the current tab moves from 1 to 2, the reader still has its focus on the object for index 1, which now reads out the neighbour's name. `moveTab` probably does not announce this itself, since the current tab is still the same tab and only its index differs.

So I compare `currentIndex()` before and after the move, and if it differs while the bar holds the focus, I send a `QAccessible::Focus` event for the bar with the new index as its child. Comparing the index also covers the opposite case, where the user moves a neighbour past the current tab and the current tab shifts by one. When the bar does not hold the focus I send nothing, because a focus event for an unused bar would pull the reader away from where the user is.

Lifetime needs care. A handler for `tabCloseRequested` or `tabMoved` can run arbitrary code, including destroying the bar, and the ids of the tabs are kept only until the part is destroyed. The `Tab` whose `doAction()` is running may therefore be gone when the call returns. In `doAction()` each branch makes its call last and reads no member afterwards. The move helper does have work to do after `moveTab`, so it is a free function that takes its own copy of the `QPointer` and checks it before going on.

Take a bar with the tabs "Uno", "Dos" and "Tres" that is both closable and movable, with its close buttons in place. For the tab at index 0, `actionNames()` gives only the press action at present. With the change it gives press, `Close` and `MoveLater`, in that order. The tab at index 1 also gets `MoveEarlier`, and the tab at index 2 gets `Close` and `MoveEarlier` after press. If the bar is neither closable nor movable, all three tabs give only press, as they do now.

On the same bar, `doAction("Close")` on index 1 does nothing today, because the name does not equal `pressAction()`. Afterwards it emits `tabCloseRequested(1)`, and the count stays at 3 unless a handler removes the tab. With "Dos" current and the bar focused, `doAction("MoveLater")` on index 1 gives the order "Uno", "Tres", "Dos", `currentIndex()` becomes 2, and the focus event carries child 2.

An action can become stale between the moment a reader lists it and the moment it is used, so `doAction()` asks `canClose()` and `canMoveTo()` again instead of trusting the earlier list. Both start with `isValid()`, which keeps a vanished bar or an index past the end harmless. Press still needs nothing more than `isValid()`, and it is still listed unconditionally, so existing callers get the same answer for it.

Tests should pin the action lists for the first, middle and last tab, and for a plain bar. They should check that closing emits the signal once with the right index and removes nothing by itself, that a tab whose close button has been taken off neither offers nor performs a close, and that a disabled bar refuses both closing and moving. For moves, I would check the resulting order and `currentIndex()`, including a neighbour passing the current tab. What each platform's bridge does with custom action names still has to be checked with a real reader.

@@ -3,13 +3,15 @@
  * ahead of the bar's child widgets. It makes a Tab for an index the first time a reader asks,
  * registers it with Qt and keeps its id by index until the part is destroyed. A Tab holds only its
  * bar and index and reads everything else from the bar each time it is asked, so a renamed or
- * moved tab is told as it is then.
+ * moved tab is told as it is then. Besides being pressed, a tab can be closed or moved by one
+ * place through the reader, where the bar allows it.
  */
 #include "ui/ReaderTabBar.h"
 
 #include <QApplication>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace ui {
@@ -33,13 +35,69 @@
     return text;
 }
 
+// The actions of a tab beyond Qt's own press. These names are keys and stay untranslated; what the
+// user is told comes from actionTitle and actionHint. Earlier and later go by the order of the
+// tabs, so they hold for vertical bars and right-to-left layouts too.
+QString closeAction() { return QStringLiteral("Close"); }
+QString moveEarlierAction() { return QStringLiteral("MoveEarlier"); }
+QString moveLaterAction() { return QStringLiteral("MoveLater"); }
+
+// The translated name of one of the actions above, or empty for any other.
+QString actionTitle(const QString& action)
+{
+    if (action == closeAction())
+        return QApplication::translate("ui::TabBarPart", "Close");
+    if (action == moveEarlierAction())
+        return QApplication::translate("ui::TabBarPart", "Move Earlier");
+    if (action == moveLaterAction())
+        return QApplication::translate("ui::TabBarPart", "Move Later");
+    return {};
+}
+
+// The translated description of one of the actions above, or empty for any other.
+QString actionHint(const QString& action)
+{
+    if (action == closeAction())
+        return QApplication::translate("ui::TabBarPart", "Closes the tab");
+    if (action == moveEarlierAction())
+        return QApplication::translate("ui::TabBarPart", "Moves the tab one place towards the first");
+    if (action == moveLaterAction())
+        return QApplication::translate("ui::TabBarPart", "Moves the tab one place towards the last");
+    return {};
+}
+
+// Whether a tab has a close button that the mouse could press. A closable bar may have had the
+// button taken off a single tab, and a disabled bar disables its buttons.
+bool hasUsableCloseButton(const QTabBar& bar, int index)
+{
+    if (!bar.tabsClosable())
+        return false;
+    const int side = bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar);
+    const QWidget* button = bar.tabButton(index, static_cast<QTabBar::ButtonPosition>(side));
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// Moves a tab and tells the reader where the focus is if the current tab has another index now.
+// The pointer is a copy, since the program may destroy the bar and its tabs when told of the move.
+void moveAndTellFocus(QPointer<QTabBar> bar, int from, int to)
+{
+    const int current = bar->currentIndex();
+    bar->moveTab(from, to);
+    if (!bar || QApplication::focusWidget() != bar.data() || bar->currentIndex() == current)
+        return;
+    QAccessibleEvent event(bar.data(), QAccessible::Focus);
+    event.setChild(bar->currentIndex());
+    QAccessible::updateAccessibility(&event);
+}
+
 // The key that turns to a tab, as Qt tells it ("Alt+U" for "&Uno").
 QString hotKey(const QString& caption)
 {
     return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
 }
 
-// One tab of a bar: pressed, it becomes the current one.
+// One tab of a bar: pressed, it becomes the current one. It also offers to be closed or moved by
+// one place, as far as the bar allows that when asked.
 class Tab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Tab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -104,16 +162,57 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canClose())
+            names.append(closeAction());
+        if (canMoveTo(index_ - 1))
+            names.append(moveEarlierAction());
+        if (canMoveTo(index_ + 1))
+            names.append(moveLaterAction());
+        return names;
+    }
+    // Qt knows the words for its own actions only, so the others are told here.
+    QString localizedActionName(const QString& action) const override
+    {
+        const QString title = actionTitle(action);
+        return title.isEmpty() ? QAccessibleActionInterface::localizedActionName(action) : title;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const QString hint = actionHint(action);
+        return hint.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(action) : hint;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
     {
-        // Only the press action is handled; any other name does nothing.
-        if (isValid() && action == pressAction())
-            bar_->setCurrentIndex(index_);
+        // An unknown name does nothing, and neither does an action the bar no longer allows. No
+        // member is read after a call to the bar, since the program may destroy this tab in it.
+        if (action == pressAction()) {
+            if (isValid())
+                bar_->setCurrentIndex(index_);
+        } else if (action == closeAction()) {
+            // This only asks, as the close button does; the program decides whether the tab goes.
+            if (canClose())
+                Q_EMIT bar_->tabCloseRequested(index_);
+        } else if (action == moveEarlierAction()) {
+            if (canMoveTo(index_ - 1))
+                moveAndTellFocus(bar_, index_, index_ - 1);
+        } else if (action == moveLaterAction()) {
+            if (canMoveTo(index_ + 1))
+                moveAndTellFocus(bar_, index_, index_ + 1);
+        }
     }
 
 private:
+    bool canClose() const { return isValid() && hasUsableCloseButton(*bar_, index_); }
+    // The first tab has no earlier place and the last no later one.
+    bool canMoveTo(int place) const
+    {
+        return isValid() && bar_->isEnabled() && bar_->isMovable() && place >= 0 && place < bar_->count();
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
